The waiting times of serial ports and printer devices are fixed too tightly. A port's read limit comes from its stty time, at most 25.5 seconds, or is 30 seconds. Writes to a port wait without limit, and a printer device gives up after 30 seconds. Let an administrator set these per device through the environment variable ZK_DEVICE_TIME_OUTS, for example "COM1.read=90000,COM1.write=5000,LPT2.write=none", in milliseconds or "none" for no limit. A setting overrides the stty time. Unreadable items are ignored, and without the variable everything waits as today. Print jobs through lp and regular files are unaffected.

The limits of a non-blocking device are decided once, when dev_open fills the handle. A serial port gets port_time_out(d->fd) for reads and -1 for writes. A printer device gets -1 for reads and kOwPrinterWriteTimeOutMs for writes. Those four assignments are the whole policy, and only the port's read limit can be influenced from outside the program.

Even that one influence is narrow. port_time_out takes the terminal's VTIME when it is above 0 and multiplies it by 100. VTIME is a single byte on Linux, so its largest value, 255, gives 25500 ms. A value of 0 means the run time's default, which is 30000 ms. A read limit of 90 seconds therefore cannot be expressed, and neither can a read that waits until its data come.

The write side has the opposite problem. A port whose peer holds the line with flow control leaves the program waiting for ever, because -1 means no limit. A printer device that pauses for more than 30 seconds gets a short write, and nobody can allow it more time. No single constant is right for every device here, so changing the defaults would only move the trouble and would alter behaviour for everyone. The limits need to be set per device and per direction.

The question is where the setting should live. The registry already names the device files of ports and printers, so a value there is possible. But that map describes the hardware of the whole machine, while a time limit often belongs to one program run. An environment variable fits that better, can be set in the script that starts the job, and needs no new key. I call it ZK_DEVICE_TIME_OUTS and read it when the device is opened.

Each item has the form DEVICE.read=VALUE or DEVICE.write=VALUE, with commas between items. I prefer this flat form to a pair of numbers per device, because an item then says which direction it sets and the other direction simply keeps its usual limit. Blanks around an item and around the equals sign are harmless, so the list can be written readably.

The device name should not be compared as text. AUX, RDR and PUN are all the first serial port, and PRN is the first printer, so a textual comparison would make a COM1 item useless for a program that opens AUX. owdevfs_lookup already turns any accepted name into a row and a unit number. I therefore look up the item's name the same way and compare the row's kind and the unit with those of the device being opened. A name the table does not know gives no row, and the item is skipped.

The value needs care because of how the handle uses 0. In DeviceHandle a time-out of 0 marks a plain blocking descriptor, whereas ports and printers are opened with O_NONBLOCK. If an item could store 0, the read or write would probably take the plain path and fail at once with EAGAIN. So 0 is not an acceptable value, and I use it internally as the mark for an item that sets nothing. This lets one return value carry a number, no limit, or nothing.

Negative numbers must be refused too. std::from_chars accepts a minus sign for a signed type, so "-5" parses successfully, and the check for a value above 0 has to turn it away. The only spelling for no limit is the word none, in any case. A number with trailing text such as "5s" is refused because the parse must reach the end of the value, and a number too large for int32_t is refused through the error code.

An unreadable item is skipped, not treated as an error of the open. A mistake in one item should not stop a program from reaching its device, and the other items remain valid. The first item that fits the device and direction and has a usable value wins. With "COM1.read=0,COM1.read=2000", the first item sets nothing and the second one gives 2000 ms.

The environment takes precedence over the port's own time setting. VTIME may be left over from whoever last configured the line, while the variable is written for this program, and letting VTIME win would make an item work on one machine and not on another. port_time_out itself keeps its result and becomes the fallback that is passed in. Its comment has to say so, since it no longer describes the final read limit in every case.

Here is a concrete case. Suppose COM3 has VTIME 0 and ZK_DEVICE_TIME_OUTS is "COM3.read=90000". Today the handle gets a read limit of 30000 and a write limit of -1. With the setting honoured it gets 90000 for reads, and writes stay at -1 because no item names them. If the item is misspelt as "COM3.read=90s", the value is refused and the read limit is 30000 as before.

A second case covers both kinds of device with "aux.write=5000, LPT1.write=none". Opening COM1 finds the first item, since aux is the same kind and unit, and its write limit changes from -1 to 5000. Opening LPT1 as a device file skips the first item because the kind differs, then takes the second, so its write limit changes from 30000 to -1. One consequence matters for ports: a write under a limit can end with fewer bytes than asked, which a printer device can already do. Callers have to compare the count, and they only meet this on ports where someone has set a write limit.

The scope follows the existing branches. A mapped name that leads to a regular file goes past both of them and gets no time-outs, so an item for that device has no effect. A printer served by a pipe into lp is probably handled before this branch and is likewise untouched. A printer row opens for writing only, so a read item for a printer would have nothing to govern, and I leave the printer's read limit fixed.

A test should open a port on a pseudo-terminal through the registry map and check the two limits in the handle. It should cover the variable unset, a matching item, an alias such as AUX, none, and the refused values 0, -5 and 5s. One case should give the terminal a VTIME of 5 and an item of 90000, and expect 90000 instead of 500. Another should put a bad item before a good one for the same device, which pins down that the search continues.

@@ -11,11 +11,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/registry.h"
@@ -35,6 +37,13 @@
 // handles go to the router, handles with a time-out to the poll-driven loops, the rest to plain
 // transfers. Most handle calls reset last_error first and leave the failure there. dev_close must
 // come last, since it closes what was opened by name and collects the lp child.
+//
+// ZK_DEVICE_TIME_OUTS in the environment sets the time-outs of serial ports and printer devices.
+// It holds items with commas between them, each DEVICE.read=VALUE or DEVICE.write=VALUE, as in
+// "COM1.read=90000,COM1.write=5000,LPT2.write=none". VALUE is a number of milliseconds above 0, or
+// none for no limit. Any name of the device will do: an item for AUX also counts for COM1. The
+// first usable item for a device and direction decides; an item that cannot be read is passed
+// over. A print job through lp and a name mapped to a regular file have no time-outs to set.
 RT_MODULE_VERSION("owdevfs");
 
 namespace {
@@ -50,6 +59,13 @@
 constexpr int kMaxDeviceName = 6;
 // File times count 100-nanosecond units from 1601-01-01.
 constexpr int64_t kFileTimeEpochSeconds = 11644473600;
+// The environment variable with the time-outs of ports and printer devices.
+constexpr char kTimeOutSetting[] = "ZK_DEVICE_TIME_OUTS";
+// A time-out of a DeviceHandle that lets a transfer wait for as long as it takes.
+constexpr int32_t kNoTimeLimit = -1;
+// The answer for an item that sets nothing. In a DeviceHandle 0 marks a plain blocking descriptor,
+// which a port or printer device is not, so no item may ask for 0 and the value is free for this.
+constexpr int32_t kTimeOutUnset = 0;
 
 constinit FsDriverNode* g_node = nullptr;
 // Only its address is used here, as the data pointer of matched and opened handles.
@@ -149,6 +165,74 @@
   }
 }
 
+// Whether text is word without regard to case; word is given in upper case.
+bool is_word(std::string_view text, std::string_view word) {
+  return text.size() == word.size() &&
+         std::equal(text.begin(), text.end(), word.begin(),
+                    [](char a, char b) { return upper(a) == b; });
+}
+
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The time-out that the value of an item stands for: milliseconds, kNoTimeLimit for "none", or
+// kTimeOutUnset when the text is neither "none" nor a number from 1 to the largest int32_t.
+int32_t time_out_value(std::string_view text) {
+  if (is_word(text, "NONE")) return kNoTimeLimit;
+  int32_t ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, ms);
+  // from_chars accepts a minus sign and stops at the first character that is no digit. "-5" is
+  // therefore refused by its value, and "5s" because the parse does not reach the end.
+  if (fault != std::errc{} || stop != end || ms <= 0) return kTimeOutUnset;
+  return ms;
+}
+
+// What one item of the setting says about the device of row and unit in direction (kFsRead or
+// kFsWrite); kTimeOutUnset when it is about something else or cannot be read.
+int32_t item_time_out(std::string_view item, const OwDeviceRow* row, int unit,
+                      uint32_t direction) {
+  const size_t equals = item.find('=');
+  if (equals == std::string_view::npos) return kTimeOutUnset;
+  const std::string_view target = trimmed(item.substr(0, equals));
+  const size_t dot = target.rfind('.');
+  if (dot == std::string_view::npos ||
+      !is_word(target.substr(dot + 1), direction == kFsRead ? "READ" : "WRITE")) {
+    return kTimeOutUnset;
+  }
+  // Kind and unit are compared, not the names, since one device has several: AUX, RDR and PUN are
+  // all COM1.
+  const std::string_view name = target.substr(0, dot);
+  int item_unit = 1;
+  const OwDeviceRow* item_row =
+      owdevfs_lookup(name.data(), static_cast<int>(name.size()), &item_unit);
+  if (item_row == nullptr || item_row->kind != row->kind || item_unit != unit) {
+    return kTimeOutUnset;
+  }
+  return time_out_value(trimmed(item.substr(equals + 1)));
+}
+
+// The time-out that the environment sets for the device of row and unit in direction, else
+// otherwise.
+int32_t configured_time_out(const OwDeviceRow* row, int unit, uint32_t direction,
+                            int32_t otherwise) {
+  const char* setting = std::getenv(kTimeOutSetting);
+  if (setting == nullptr) return otherwise;
+  std::string_view rest(setting);
+  for (;;) {
+    const size_t comma = rest.find(',');
+    // Without a further comma the item is all that is left.
+    const int32_t ms = item_time_out(rest.substr(0, comma), row, unit, direction);
+    if (ms != kTimeOutUnset) return ms;
+    if (comma == std::string_view::npos) return otherwise;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // A regular file is type 1. Any other object is a character device (3), except that a standard
 // stream on the process's console terminal is the console (2): a terminal by itself is no console.
 int32_t type_of(int fd, bool standard_stream) {
@@ -159,12 +243,13 @@
   return standard_stream && ow_console_terminal(fd) ? kDevTypeConsole : kDevTypeOther;
 }
 
-// The read time-out of a port: its own time setting (tenths of a second) when it has one, else
-// the run time's.
+// The read time-out of a port for which the environment sets none: its own time setting (tenths of
+// a second) when it has one, else the run time's.
 int32_t port_time_out(int fd) {
   struct termios mode{};
-  // VTIME is in tenths of a second: a setting of 5 gives 500 ms. A descriptor that is no terminal
-  // fails tcgetattr and gets the default.
+  // VTIME is in tenths of a second: a setting of 5 gives 500 ms. It is one byte wide, so 25.5
+  // seconds is the longest time it can give. A descriptor that is no terminal fails tcgetattr and
+  // gets the default.
   if (tcgetattr(fd, &mode) == 0 && mode.c_cc[VTIME] > 0) return int32_t{mode.c_cc[VTIME]} * 100;
   return kOwPortReadTimeOutMs;
 }
@@ -308,11 +393,13 @@
     // A mapped name may lead to a regular file. Without the device flag, dev_seek can position it.
     d->device_flags = d->device_type == kDevTypeFile ? 0u : uint32_t{kDevFlagDevice};
     if (d->device_type != kDevTypeFile && port) {
-      d->read_time_out_ms = port_time_out(d->fd);
-      d->write_time_out_ms = -1;
+      // A write under a limit may take fewer bytes than asked, as one to a printer device may.
+      d->read_time_out_ms = configured_time_out(row, unit, kFsRead, port_time_out(d->fd));
+      d->write_time_out_ms = configured_time_out(row, unit, kFsWrite, kNoTimeLimit);
     } else if (d->device_type != kDevTypeFile && printer) {
-      d->read_time_out_ms = -1;
-      d->write_time_out_ms = kOwPrinterWriteTimeOutMs;
+      // Printer rows open for writing only, so there is no read time-out to look up.
+      d->read_time_out_ms = kNoTimeLimit;
+      d->write_time_out_ms = configured_time_out(row, unit, kFsWrite, kOwPrinterWriteTimeOutMs);
     } else if (port || printer) {
       // A regular file gets no time-outs and is transferred by plain read and write, so the
       // non-blocking mode needed for the open is taken off again.
